The Graph menu tests drive their modal dialogs through steps that run once a dialog opens, and this goes wrong when the dialog does not behave as expected. Steps that stop early leave the dialog open, and the test hangs. If the awaited dialog never appears, its steps stay armed and can run in a later dialog of that type. If a different modal dialog opens, the test hangs too. In these cases the test should report a clear failure, close whatever is open, and have the menu item count as not completed. Cover these cases with tests.

The weak point is `WhenOpen`. It creates a `QTimer` with an interval of 10 milliseconds, and on each timeout it looks for a visible dialog of the requested type. When it finds one, it stops the timer, schedules its deletion and calls `steps(dialog)`. Nothing happens after that call, so the helper relies entirely on the steps to close the dialog. It also relies on the menu item to open the right dialog in the first place.

The first assumption breaks as soon as an assertion inside the steps fails. An `ASSERT_TRUE` in a lambda returns from that lambda only, not from the test. The dialog is still inside its own event loop, the timer has already stopped, and nobody is left to press a button. A disabled Plot button should therefore give a short failure message, but it gives a test that never ends.

The second assumption breaks when a menu item returns without opening the dialog. The timer then finds nothing and keeps firing, because only a match stops it. If a dialog of the same type opens later, the old steps run in it. Steps usually capture locals of the test by reference, so by then they may write through dangling references. The test that armed them gets no message about it.

The third case is a modal dialog of some other type. `OpenDialog` returns null for it on every timeout, so the steps never run and the unexpected dialog keeps its loop going. This also ends in a hang, although the cause is quite different.

I considered a plain time limit on the wait, but it would need a number that suits slow machines, and it would not be needed anyway. `RunMenuItem` is a natural end point: the dialogs run inside the command, so once `RunCommandRecord` returns, a timer that is still active means that no dialog of the awaited type turned up. I therefore let the fixture own the timer as `dialogWait`. `RunMenuItem` checks it, adds a failure that names the record, and destroys the timer together with the steps it holds.

For a dialog that stays open, the right moment is directly after the steps. If the widget is still visible then, I add a failure and call `close()`. For a `QDialog` that amounts to a rejection and ends its loop. I hold the widget in a `QPointer`, because the steps might cause the dialog to be deleted, and a raw pointer would then be unsafe to ask for visibility. I do not limit this to fatal failures, since steps that simply forget to close the dialog cause the same hang.

The same code can serve the wrong dialog. When no dialog of the awaited type is visible, I take `QApplication::activeModalWidget()` instead. If that is null too, the timer keeps waiting as before. Otherwise the steps are skipped, because they expect another type, and the widget is closed with its own message. Doing this at the first timeout is reasonable: the awaited dialog cannot be reached while another modal dialog blocks the command.

Reporting alone is not quite enough. A test that continues after a failed dialog may go on to read the selection as if the plotted object were there, and that could mean casting an object of the wrong class. So I record in `dialogServed` whether the steps ran and left their dialog closed, and `RunMenuItem` returns true only if the command ran and that flag is set. A test that wraps the call in `ASSERT_TRUE` then stops at the right place. Without an armed wait, the result is the command's own, as it is now.

Take steps that do nothing in a `PlotPointDialog`. Under the present code, the timer stops, the empty steps return, the dialog remains visible and `RunMenuItem(kPlotPointsRecord)` never returns. Under the new code, the dialog is still visible after the steps, so the failure "the steps left the dialog open" is recorded, the dialog closes and the call returns false. Steps that do close their dialog see no difference: the widget is hidden when they return, and `dialogServed` becomes true.

Take also a wait for `PlotCurveDialog` while the sketch has no function. The parametric curve command then shows its explanation and opens no dialog. At present `RunMenuItem` returns the command's result while the timer keeps firing. With the change, the timer is still active when the command returns, so the failure "opened no awaited dialog" is recorded, `dialogWait` becomes null and the call returns false.

The tests should pin down these reports, which means that they have to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it intercepts the failure and checks both that there is exactly one and that its text matches. That is also why the wrong-dialog branch stops the timer, since otherwise `RunMenuItem` would add a second report. One test covers the dialog that never opens and checks that its steps did not run. The other covers the dialog left open and the dialog of another type, and checks that no `PlotPointDialog` stays visible.

A few smaller things follow. `WhenOpen` can no longer be static because it uses the fixture's members, but the test bodies call it the same way. `TearDown` drops a leftover wait first, in case a test stops between arming the steps and running the item. The new code needs `<memory>` and `<QPointer>`, and I include `<functional>` and `<cmath>` directly as well, because the file uses `std::function` and `std::cos` without naming their headers. The comment at the top of the file should mention the added cases.

@@ -3,11 +3,18 @@
 // plotted through the Plot Points dialog and one at a value on the x axis
 // through the Plot Point at Value dialog, the parametric curve's message in
 // a sketch without functions, a parametric curve of two functions drawn,
-// and the derivative of a selected function.
+// and the derivative of a selected function. Also what the tests report
+// when a dialog stays open, never opens or is not the awaited one.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 #include "app/graph_menu_wiring.h"
 #include "commands/graph_commands.h"
@@ -57,6 +64,7 @@
     InstallGraphMenu();
   }
   void TearDown() override {
+    dialogWait.reset();  // left by a test that stopped before its menu item
     SetPlotPointDialogRunner(nullptr);
     SetPlotValueDialogRunner(nullptr);
     SetPlotCurveDialogRunner(nullptr);
@@ -78,24 +86,41 @@
     }
     return nullptr;
   }
-  // Runs the steps inside the dialog's own loop once it is open.
+  // Runs the steps inside the dialog's own loop once it is open, during the
+  // next RunMenuItem. A dialog the steps leave open, or another modal one in
+  // its place, would keep the test in that loop: it is reported and closed.
   template <typename Dialog>
-  static void WhenOpen(std::function<void(Dialog*)> steps) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps] {
-      if (Dialog* dialog = OpenDialog<Dialog>()) {
-        timer->stop();
-        timer->deleteLater();
-        steps(dialog);
+  void WhenOpen(std::function<void(Dialog*)> steps) {
+    dialogServed = false;
+    dialogWait = std::make_unique<QTimer>();
+    dialogWait->setInterval(10);
+    QObject::connect(dialogWait.get(), &QTimer::timeout, dialogWait.get(), [this, steps] {
+      Dialog* dialog = OpenDialog<Dialog>();
+      QPointer<QWidget> open = dialog != nullptr ? dialog : QApplication::activeModalWidget();
+      if (open.isNull()) return;
+      dialogWait->stop();
+      if (dialog != nullptr) steps(dialog);
+      if (!open.isNull() && open->isVisible()) {
+        ADD_FAILURE() << (dialog != nullptr ? "the steps left the dialog open"
+                                            : "another dialog than the awaited one opened");
+        open->close();
+        return;
       }
+      dialogServed = true;
     });
-    timer->start();
-  }
-  // As the menu runs an item: the states refreshed when it opens.
+    dialogWait->start();
+  }
+  // As the menu runs an item: the states refreshed when it opens. False also
+  // when the steps waiting for its dialog did not run or did not close it.
   bool RunMenuItem(int32_t record) {
     FlushCommandRefresh();
-    return window->RunCommandRecord(record);
+    const bool ran = window->RunCommandRecord(record);
+    if (dialogWait == nullptr) return ran;
+    if (dialogWait->isActive()) {
+      ADD_FAILURE() << "menu item " << record << " opened no awaited dialog";
+    }
+    dialogWait.reset();
+    return ran && dialogServed;
   }
   // A function y = f(x) of the source text, as New Function makes one.
   static GObj* Function(std::string_view source) {
@@ -117,6 +142,9 @@
     field->setFocus();
     QTest::keyClicks(field, text);
   }
+
+  std::unique_ptr<QTimer> dialogWait;  // looks for the dialog of WhenOpen
+  bool dialogServed = false;           // its steps ran and it is closed
 };
 
 TEST_F(GraphMenu, DefinesAGridHidesItAndPlotsThroughTheDialogs) {
@@ -188,6 +216,25 @@
   SetCurrentSketch(previous, nullptr);
 }
 
+// Without a function the curve command opens no dialog: the steps waiting
+// for one are reported and dropped, not kept for a later dialog.
+TEST_F(GraphMenu, ReportsAnAwaitedDialogThatNeverOpens) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  Sketch* previous = nullptr;
+  SetCurrentSketch(SketchOf(document), &previous);
+  ASSERT_TRUE(RunMenuItem(kDefineRecord));
+  bool stepsRan = false;
+  bool completed = true;
+  WhenOpen<PlotCurveDialog>([&stepsRan](PlotCurveDialog*) { stepsRan = true; });
+  EXPECT_NONFATAL_FAILURE(completed = RunMenuItem(kParametricCurveRecord),
+                          "opened no awaited dialog");
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(stepsRan);
+  EXPECT_TRUE(dialogWait == nullptr);
+  SetCurrentSketch(previous, nullptr);
+}
+
 // Two functions on the sketch, selected: the curve dialog offers them, and
 // (3 cos t, 3 sin t) over [0, 2 pi] is drawn as a circle of radius 3.
 TEST_F(GraphMenu, PlotsAParametricCurveOfTwoFunctions) {
@@ -250,6 +297,33 @@
   SetCurrentSketch(previous, nullptr);
 }
 
+// Steps that do not close their dialog, and a dialog of another type than
+// the awaited one: both are closed and reported, and the test goes on.
+TEST_F(GraphMenu, ClosesAndReportsADialogLeftOpen) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  Sketch* previous = nullptr;
+  SetCurrentSketch(SketchOf(document), &previous);
+  ASSERT_TRUE(RunMenuItem(kDefineRecord));
+  FrameTick();
+  bool completed = true;
+  WhenOpen<PlotPointDialog>([](PlotPointDialog*) {});
+  EXPECT_NONFATAL_FAILURE(completed = RunMenuItem(kPlotPointsRecord),
+                          "the steps left the dialog open");
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(OpenDialog<PlotPointDialog>(), nullptr);
+
+  bool stepsRan = false;
+  completed = true;
+  WhenOpen<PlotValueDialog>([&stepsRan](PlotValueDialog*) { stepsRan = true; });
+  EXPECT_NONFATAL_FAILURE(completed = RunMenuItem(kPlotPointsRecord),
+                          "another dialog than the awaited one opened");
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(stepsRan);
+  EXPECT_EQ(OpenDialog<PlotPointDialog>(), nullptr);
+  SetCurrentSketch(previous, nullptr);
+}
+
 // Define Derivative on a selected function: the derivative is made at once,
 // symbolic, and follows the function in the sketch's list.
 TEST_F(GraphMenu, DerivativeOfTheSelectedFunction) {
